A printer instance ("queue/instance") keeps its own saved options, and submitPdf copies them all into the job. It overrides just media, print-scaling and fit-to-page. A saved PageSize, number-up, landscape, mirror or page-ranges therefore still reaches the job and can spoil a certificate that is drawn to size. printerSetup, in turn, ignores the resolution saved in the instance. Standard CUPS options that change the paper, scale, position or selection of pages should no longer affect the job, including media-col as a whole. Tray, colour, copies and other saved options should still apply. The page should be laid out at the instance's saved resolution when it names a readable one.

An instance in CUPS is a queue plus a set of saved options, and this code treats those options inconsistently. submitPdf copies every option of the instance into the job, while printerSetup passes only the driver's answer to the resolution check. So the page is laid out for one set of settings and the job is sent with another.

The first half of the problem is in submitPdf. The loop over dest->options adds each saved option, and then media, print-scaling and fit-to-page are added on top. cupsAddOption replaces an option only when the name is the same, so the protection covers exactly those three names. A saved option that does the same harm under another name passes straight through.

PageSize is the clearest case. It is the driver's own name for the paper, and a job that carries both media=A4 and PageSize=Letter contradicts itself. As far as I know, CUPS prefers an explicit PageSize to media when it marks the driver's choices, so the saved value probably wins. Options such as number-up, landscape and mirror have no counterpart among the three overrides at all, and page-ranges makes a job for a whole class print only some of its pages.

The second half is in printerSetup. The dpi value comes from resolutionOf(d) when d.info exists and is 0 otherwise. An instance saved with Resolution=600dpi sends that option with the job, yet the page is drawn at whatever the driver reports as its default. The text is then placed on a grid other than the one the printer is told to use.

I could simply stop copying the instance's options, but that would defeat the purpose of an instance: the operator picks it precisely for its tray, colour mode or quality. I could also copy just a list of permitted options, but drivers define many option names of their own, and each one I forgot would silently stop working. A list of the standard options that alter the page layout is shorter and fails more gently, because an unknown option behaves as it does today.

For those layout options there are two ways to neutralise them. Leaving one out is enough when the harm comes only from the instance. However, the scheduler fills in a queue's default for an option that the request lacks, so a queue whose own default is number-up=2 would bring it back. Where a harmless value exists, I therefore send that value: number-up becomes 1, orientation-requested becomes 3, which is portrait in IPP, and mirror becomes false. PageSize, PageRegion, media-col, scaling, natural-scaling, position, the four page margins and page-ranges have no value that I would trust as neutral for every filter, so they are omitted.

I apply the replacement only when the instance carries the option. Adding number-up=1 and the rest to every job would also change what a plain queue is sent, and plain queues do not go through the copying branch. Their requests stay exactly as they are.

Omitting media-col has one side effect that I accept. A media-col value can name a tray or paper type together with the size, and these go with it. Picking the collection apart would need a parser for a form that is rarely saved by hand, and sending it beside media gives the job two descriptions of its paper. A tray saved as InputSlot or media-source is still copied.

The resolution needs a small parser, because saved options are text, whereas dotsPerInch reads an ipp_attribute_t. CUPS writes a resolution as 600dpi, as 600x1200dpi when the two directions differ, or with the unit dpcm or dpc for dots per centimetre. I take the first number, since dotsPerInch also uses the horizontal value, and convert centimetres with the same factor of 2.54. Text without a unit, or with a driver's word before the number, yields 0, and the driver is then asked as before.

Two option names can hold the resolution. I look at Resolution first, because it is the driver's option and so most likely a deliberate choice, whereas printer-resolution may also be the queue's default that CUPS merges into the destination. The saved value is not checked against what the printer offers, since the job sends it regardless and the layout should follow the job.

The minimum stays in force. A saved 150dpi gives 150, which is below kMinResolution, so setup.resolution becomes kFallbackResolution, that is 1200, just as it does for a driver that reports 150. A saved resolution also works when cupsCopyDestInfo returns null, so the comment that promises the fallback in that case has to mention the exception.

Take an instance with number-up=2, PageSize=Letter, InputSlot=Tray2 and Resolution=600dpi, on a driver whose default is 300 dpi. Today the job has seven options, the four saved ones and our three, and the page is laid out at 300. With the change the job has six: number-up=1, InputSlot=Tray2, Resolution=600dpi, media=A4, print-scaling=none and fit-to-page=false. The page is laid out at 600. For a saved printer-resolution=118dpcm the parser gives qRound(299.72), which is 300, so the value is kept and not replaced by 1200.

Name comparison ignores case, through qstricmp, because CUPS itself compares option names that way and pagesize would otherwise slip past. The order of the calls also matters: the saved options still go in first, so a saved media or print-scaling is replaced by ours as it is now. submitPdf keeps its signature and its return value of 0 on refusal, which the existing checks for a refused job and an unknown printer rely on.

A test should save an instance with one option of each sort and inspect the job's attributes. It should confirm that PageSize is gone, that number-up is 1 and that InputSlot arrives unchanged. For printerSetup it should pin 600dpi, 600x1200dpi, 118dpcm, a coarse 150dpi and an unreadable word, and check that a plain queue with the same driver still gets the driver's resolution.

@@ -1,8 +1,9 @@
 /*
  * Makes CUPS jobs from pages. printerSetup reads a destination's A4 margins and resolution,
- * falling back to a fine resolution. sendPages writes the pages into a temporary PDF, and
- * submitPdf queues that PDF as one A4 job with the print system's scaling turned off. The
- * temporary file exists only during sendPages.
+ * preferring the resolution saved in an instance and falling back to a fine one. sendPages writes
+ * the pages into a temporary PDF, and submitPdf queues that PDF as one A4 job with the print
+ * system's scaling turned off. An instance's saved options go with the job, except those that
+ * would change the layout of the drawn pages. The temporary file exists only during sendPages.
  */
 #include "printing/cups.h"
 #include "printing/defaultprinter.h"
@@ -17,6 +18,7 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <iterator>
 
 // Printing through CUPS: the pages become one PDF, sent as one job.
 namespace gravik::printing {
@@ -38,6 +40,43 @@
 constexpr int kFallbackResolution = 1200;
 
 constexpr const char *kA4 = "iso_a4_210x297mm";
+
+// A saved option that changes the paper, the scale, the place or the choice of the drawn pages.
+// The job gets the neutral value instead, so that a default of the queue cannot step in; an option
+// without a neutral value is left out.
+struct LayoutOption {
+    const char *name;
+    const char *neutral;
+};
+
+constexpr LayoutOption kLayoutOptions[] = {
+    // Other ways to name the paper, which would contradict the job's own media=A4.
+    {"media-col", nullptr},
+    {"PageSize", nullptr},
+    {"PageRegion", nullptr},
+    // Scaling under other names than print-scaling and fit-to-page.
+    {"scaling", nullptr},
+    {"natural-scaling", nullptr},
+    {"fitplot", "false"},
+    {"fill", "false"},
+    {"crop-to-fit", "false"},
+    // Turning, mirroring and moving the page; orientation 3 is portrait in IPP.
+    {"orientation-requested", "3"},
+    {"landscape", "false"},
+    {"mirror", "false"},
+    {"position", nullptr},
+    {"page-left", nullptr},
+    {"page-right", nullptr},
+    {"page-top", nullptr},
+    {"page-bottom", nullptr},
+    // Several pages on one sheet, and frames around them.
+    {"number-up", "1"},
+    {"booklet", "off"},
+    {"page-border", "none"},
+    // Printing only some of the pages.
+    {"page-ranges", nullptr},
+    {"page-set", "all"},
+};
 
 // CUPS reports lengths in hundredths of a millimetre.
 double hundredthsToPoints(int v) { return v / 100.0 / 25.4 * 72.0; }
@@ -56,6 +95,30 @@
     }
 };
 
+// The entry of kLayoutOptions with this name, or null. CUPS ignores the case of option names.
+const LayoutOption *layoutOption(const char *name)
+{
+    const LayoutOption *end = std::end(kLayoutOptions);
+    const LayoutOption *found =
+        std::find_if(std::begin(kLayoutOptions), end,
+                     [name](const LayoutOption &o) { return qstricmp(o.name, name) == 0; });
+    return found == end ? nullptr : found;
+}
+
+// Adds the destination's saved options to a job's, with the layout options made neutral or left
+// out. Returns the new number of options, as cupsAddOption does.
+int addSavedOptions(const cups_dest_t &dest, int count, cups_option_t **options)
+{
+    for (int i = 0; i < dest.num_options; ++i) {
+        const cups_option_t &saved = dest.options[i];
+        const LayoutOption *layout = layoutOption(saved.name);
+        const char *value = layout ? layout->neutral : saved.value;
+        if (value)
+            count = cupsAddOption(saved.name, value, count, options);
+    }
+    return count;
+}
+
 QList<QPageSize> mediaSupported(const Dest &d)
 {
     QList<QPageSize> sizes;
@@ -76,6 +139,31 @@
     // Per-centimetre values are converted, so 118 dots/cm gives qRound(299.72) = 300 dpi; the
     // vertical resolution is ignored.
     return units == IPP_RES_PER_CM ? qRound(x * 2.54) : x;
+}
+
+// A resolution saved as text: "600dpi", "600x1200dpi" or "118dpcm" ("dpc"). As above, the
+// horizontal value counts. 0 when the text is missing or is no such resolution.
+int savedDotsPerInch(const char *text)
+{
+    const QByteArray value = QByteArray(text).trimmed().toLower();
+    const auto unit = value.indexOf("dp");
+    if (unit < 0)
+        return 0;
+    bool ok = false;
+    const int x = value.left(unit).split('x').first().toInt(&ok);
+    if (!ok || x <= 0)
+        return 0;
+    return value.mid(unit).startsWith("dpc") ? qRound(x * 2.54) : x;
+}
+
+// The resolution among the destination's saved options, or 0. The driver's own option comes first:
+// printer-resolution may be no more than the queue's default.
+int savedResolution(const cups_dest_t &dest)
+{
+    for (const char *name : {"Resolution", "printer-resolution"})
+        if (const int dpi = savedDotsPerInch(cupsGetOption(name, dest.num_options, dest.options)))
+            return dpi;
+    return 0;
 }
 
 // The driver's default resolution, else its finest.
@@ -106,8 +194,8 @@
         fail(error, QStringLiteral("принтер «%1» не найден в системе печати").arg(printer));
         return std::nullopt;
     }
-    // The info may be null; then the A4 check is skipped and the resolution falls back to
-    // kFallbackResolution.
+    // The info may be null; then the A4 check is skipped and, unless an instance has a resolution
+    // saved, the resolution falls back to kFallbackResolution.
     d.info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, d.dest);
 
     page::PageSetup setup;
@@ -124,7 +212,11 @@
         fail(error, QStringLiteral("принтер не печатает на листах A4"));
         return std::nullopt;
     }
-    const int dpi = d.info ? resolutionOf(d) : 0;
+    // submitPdf sends an instance's saved resolution with the job, so the page is laid out at it;
+    // the driver is asked when none is saved or it cannot be read.
+    int dpi = instance.isEmpty() ? 0 : savedResolution(*d.dest);
+    if (dpi == 0 && d.info)
+        dpi = resolutionOf(d);
     // For example, 600 dpi is kept, while 150 or 0 becomes 1200.
     setup.resolution = dpi >= kMinResolution ? dpi : kFallbackResolution;
     return setup;
@@ -138,11 +230,11 @@
     int count = 0;
     cups_option_t *options = nullptr;
     // The instance's options are added first because cupsAddOption replaces an option of the same
-    // name, so the media and scaling options added after them win.
+    // name, so the media and scaling options added after them win. Options that would change the
+    // layout under other names are dealt with by addSavedOptions.
     if (!instance.isEmpty()) {
         if (cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), instance.constData())) {
-            for (int i = 0; i < dest->num_options; ++i)
-                count = cupsAddOption(dest->options[i].name, dest->options[i].value, count, &options);
+            count = addSavedOptions(*dest, count, &options);
             cupsFreeDests(1, dest);
         }
     }
